`TFSerializedOperationQueue` copes only with operations that finish after the queue has started them. One that has already finished when it is added, or that finishes while still waiting, stays in the queue for good, occupies a place and keeps `waitUntilAllOperationsAreFinished` blocked. When an operation finishes inside its own `start()`, a newer operation can also start ahead of older ones. An operation should leave the queue whenever its end comes, and such an end must not disturb the starting order. It is acceptable that an operation added during another's `start()` on the same thread starts only after that call returns.

The queue learns that an operation is over in exactly one way: the observer registered in `addOperation` calls `operationFinished`, which erases the operation from `executing_`. That works when the end comes after the queue has moved the operation to `executing_` and started it. An end can also come earlier, and then the call finds nothing to erase. It is never repeated, because the state of an operation only rises and `start()` does nothing unless the operation is inited.

The first early case is an operation that is already finished when it is added. Take a limit of 1 and an empty queue. Today the operation goes into `waiting_`, `startWaiting` moves it to `executing_`, and `start()` has no effect. `operationCount()` stays at 1, the next operation never gets a place, and `waitUntilAllOperationsAreFinished` blocks forever. The same happens if the end falls between `addFinishedObserver` and `waiting_.push_back`, which a check made before listing would miss.

The second case is an operation that someone else started and that ends while it still waits here, perhaps because the queue is suspended. `operationFinished` looks only in `executing_`, so the entry in `waiting_` survives. Once the queue is resumed, that entry is moved to `executing_` and holds its place for good, exactly as in the first case.

The third case concerns order. `startWaiting` collects a whole batch under the lock and starts it afterwards. With a limit of 3, operations A, B, C and D waiting and A finishing inside `start()`, the batch is A, B, C. A's end comes back through `operationFinished`, the nested `startWaiting` sees two entries in `executing_`, takes D and starts it. The resulting order is A, D, B, C, although the queue promises the order of adding.

For the second case I make `operationFinished` erase the operation from both lists with the same predicate. An operation can move from one list to the other at any time, but the move happens under `lock_`, so a removal under the same lock finds it wherever it is. The check that wakes waiters follows the removal as before, so it now also fires when the last waiting entry disappears this way.

For the first case I read `isFinished()` after the operation is listed and, if it is true, call `operationFinished` directly. Checking after listing closes the gap: an end that comes later is handled by the observer, and one that came earlier is seen by the check. If both happen, the second removal simply finds nothing. In the limit-of-1 example, `operationCount()` is back at 0 when `addOperation` returns, and the place is free.

That check has to run with `lock_` released. An operation announces its end while holding its own lock, and the observer then takes the queue's lock. Asking for the state under `lock_` probably takes the two locks in the opposite order, which could deadlock with an operation that is finishing on another thread.

For the order I start operations one at a time instead of in a batch. Each turn of the loop takes the oldest waiting operation, lists it as executing, releases the lock, starts it, and then looks at both lists again. With the same A, B, C, D and a limit of 3, A's end frees its place, and the loop goes on with B, C and then D. This covers ends on the starting thread; I do not claim anything about two threads that each take an operation and race to call `start()`.

Going one at a time has a cost if the nested call is allowed to continue the work. On a queue without a limit, a long run of operations that finish inside `start()` would nest one level per operation, where the batch does not. So I record per thread which queue is in its starting step, and a nested call for that queue returns at once. Nothing is lost, because the outer loop examines the lists again after each start. The mark lives in a small object whose destructor restores the previous value, so an exception from `start()` does not leave the queue marked. I keep it in a `thread_local` variable because the information belongs to the thread rather than the queue, and another thread must still be free to start operations meanwhile.

The visible consequence is that an operation added from inside another's `start()` on the same thread begins after that call returns. That should not matter as long as `start()` only hands work over, as the existing comment says. An operation whose `start()` runs a nested event loop and waits there for a newly added one would have to be checked for.

The loop also introduces a lifetime question. The batch loop touches only local data after the first `start()`, whereas the new one takes `lock_` again, and an observer might have dropped the last outside reference by then. I therefore hold a strong reference from `weak_from_this()` for the duration. I also release the operation itself before taking the lock again, so its destructor cannot run under the queue's lock at that point. The network manager creates both of its queues through the factory as shared pointers, so the strong reference takes effect there.

Tests should pin down three things. Adding a finished operation to a queue with a limit of 1 should leave `operationCount()` at 0 and let the next operation start. An operation that is started directly while it waits in a suspended queue should leave when it ends, and `waitUntilAllOperationsAreFinished` should then return without a resume. Resuming a queue with a limit of 3 and four waiting operations, the first of which finishes inside `start()`, should start them in the order they were added. If finishing inside `start()` depends on the run-loop thread, that last test probably has to resume the queue from that thread.

@@ -3,13 +3,28 @@
  * first to the second, oldest first, while the limit allows. Adding an operation, changing the
  * limit, resuming and the end of an operation all lead to the same starting step, so the queue
  * needs no thread of its own. An operation reports its end through an observer, which frees its
- * place.
+ * place; that end may come before the operation is added, while it waits or inside its start().
  */
 #include "betasdk/TFSerializedOperationQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv::betasdk {
+
+namespace {
+
+// The queue whose starting step is running on this thread, if any; of nested ones the innermost.
+thread_local const TFSerializedOperationQueue* startingHere = nullptr;
+
+// Sets startingHere for a scope, and puts the outer value back even when start() throws.
+struct StartingMark {
+    explicit StartingMark(const TFSerializedOperationQueue* queue) : outer(std::exchange(startingHere, queue)) {}
+    ~StartingMark() { startingHere = outer; }
+    const TFSerializedOperationQueue* outer;
+};
+
+}  // namespace
 
 std::shared_ptr<TFSerializedOperationQueue> TFSerializedOperationQueue::serializedOperationQueueWithContentsOfFile(
     const std::string&) {
@@ -43,7 +58,7 @@
 void TFSerializedOperationQueue::waitUntilAllOperationsAreFinished() const {
     std::unique_lock guard(lock_);
     // Waiting operations count too, so on a suspended queue that holds some this blocks until it
-    // is resumed and they have run.
+    // is resumed and they have run, or until they have ended without being started by it.
     emptied_.wait(guard, [this] { return waiting_.empty() && executing_.empty(); });
 }
 
@@ -52,7 +67,7 @@
 void TFSerializedOperationQueue::addOperation(const std::shared_ptr<TFRunLoopOperation>& operation) {
     // The observer holds the queue weakly, so an operation that outlives it finishes without
     // touching it. It is added before the operation is listed, because another thread may start a
-    // listed operation at once.
+    // listed operation at once. An end announced before the listing is made good below.
     std::weak_ptr<TFSerializedOperationQueue> weak = weak_from_this();
     operation->addFinishedObserver([weak](TFRunLoopOperation& finished) {
         if (auto queue = weak.lock()) queue->operationFinished(finished);
@@ -61,32 +76,46 @@
         std::lock_guard guard(lock_);
         waiting_.push_back(operation);
     }
-    startWaiting();
+    // The state is read with lock_ released: an operation announces its end under its own lock, and
+    // the observer then takes lock_.
+    if (operation->isFinished()) {
+        operationFinished(*operation);
+    } else {
+        startWaiting();
+    }
 }
 
 void TFSerializedOperationQueue::startWaiting() {
-    // Collected under the lock but started after it is released: lock_ is not recursive, and an
-    // operation finishing inside start() would come back through operationFinished.
-    std::vector<std::shared_ptr<TFRunLoopOperation>> starting;
-    {
-        std::lock_guard guard(lock_);
-        // With a limit of 3, two executing and four waiting, one moves. A limit lowered below the
-        // executing count stops nothing; it only holds back new starts.
-        while (!suspended_ && !waiting_.empty() && executing_.size() < maxConcurrent_) {
-            executing_.push_back(waiting_.front());
-            starting.push_back(waiting_.front());
-            waiting_.pop_front();
-        }
+    // An operation finishing inside start() comes back here through operationFinished. The loop
+    // already running on this thread looks at the lists again after each start, so the inner call
+    // leaves the next operation to it: the order holds, and such operations do not nest.
+    if (startingHere == this) return;
+    const StartingMark mark(this);
+    // An observer may drop the last outside reference to the queue inside start().
+    const auto self = weak_from_this().lock();
+    std::unique_lock guard(lock_);
+    // With a limit of 3, two executing and four waiting, one moves. A limit lowered below the
+    // executing count stops nothing; it only holds back new starts.
+    while (!suspended_ && !waiting_.empty() && executing_.size() < maxConcurrent_) {
+        auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        executing_.push_back(next);
+        // Started and let go of without lock_, which is not recursive. Starting only hands the
+        // operation over to its run-loop thread, so it needs no worker of its own.
+        guard.unlock();
+        next->start();
+        next.reset();
+        guard.lock();
     }
-    // Starting only hands the operation over to its run-loop thread, so it runs on the thread that
-    // added or finished an operation rather than on a worker of its own.
-    for (auto& operation : starting) operation->start();
 }
 
 void TFSerializedOperationQueue::operationFinished(const TFRunLoopOperation& operation) {
     {
         std::lock_guard guard(lock_);
-        std::erase_if(executing_, [&](const auto& o) { return o.get() == &operation; });
+        // Started by someone else, an operation may end while it still waits here.
+        const auto same = [&](const auto& o) { return o.get() == &operation; };
+        std::erase_if(executing_, same);
+        std::erase_if(waiting_, same);
         if (waiting_.empty() && executing_.empty()) emptied_.notify_all();
     }
     startWaiting();
